A tap within a stored-journeys product's transfer period should be free, but on a card with several products that depends on their order. If another stored-journeys product comes first, it is charged a journey. If a pass not yet in use comes first, it is started. The passenger pays for a ride already covered. Such a tap should go through as the free transfer, while a pass already in use at the head of the order keeps its precedence. In addition, a tap must no longer report the expiry text of a pass refused earlier in the same tap.

The loop in processFareProducts takes the products in the order of the list it receives and returns at the first one that validates. Whether a product can give a free transfer is only found out once its turn comes, inside processStoredJourneys. A product that would ride for free therefore never gets its turn if an earlier one in the list accepts the tap for a price.

Here is an example. Fare product 8 sits ahead of fare product 7, both are active, with 5 and 3 journeys left, and both may be used on this route by this passenger. The card was last validated at 10:00 with product 7, whose validity period is 60 minutes, and it is tapped again at 10:20. Today product 8 is tried first, and checkProductEligibleForTransfer answers 0 because the last validation was made with product 7. Product 8 drops from 5 to 4 journeys and transactionAmount becomes 1. With the new order product 7 is tried first with 40 minutes left, so transactionAmount is 0, transferDuration is 40 and both counts stay as they are.

The same thing can happen with a period pass that is not yet in use. If it stands ahead of the transfer product, the tap activates it, and its days probably start counting from that moment. That costs the passenger something as well, so the rule has to cover passes that would be started, and not only other journeys.

A pass already in use is different. Riding on it costs nothing further, so there is no reason to take precedence away from it when it leads the list. I therefore place the transfer product directly before the first product that is not an active period pass. If an active pass stands behind a pass that is not in use, the transfer goes ahead of both, which is still free for the passenger.

I do the reordering in processFareProducts and not where the products are collected. The collected list probably also decides which product is reported when a card-level check refuses the tap, and nothing about those refusals needs to change. The products parameter is passed by value, so moving an element inside it leaves the caller's list alone.

The move must not change which refusal gets reported. When all products fail, tx keeps the deny reason and product of the last one tried, so moving a product that is then refused could change the reported reason. To avoid this, putTransferFirst moves a product only when it has transfer minutes left and also passes cardtap::productUsable. These are the conditions under which processStoredJourneys accepts a transfer, so a moved product either validates the tap or is never reached because a leading pass did. The deny reason from this trial goes into a local variable and is dropped.

To ask the transfer question ahead of time I need the decision apart from its log lines. At present checkProductEligibleForTransfer does both. Calling it for each candidate would write its explanations and warnings for products that may never be tried. I move the decision into judgeTransfer, which returns a verdict, the validity period and the minutes left. The member keeps its signature and its messages, and picks the message from the verdict.

The alternative is a second, smaller eligibility test used only for ordering. I reject it because two copies of the window arithmetic can drift apart, and then a product could be moved ahead as a free transfer and charged a moment later. With a single function, ordering and processing agree, since both use the same tapTime and the same usage log.

The arithmetic itself stays the same. Elapsed seconds are divided by 60 with truncation, so with a validity of 60, an elapsed time of 59 minutes leaves 1 minute and 60 minutes leaves none. One comment needs correcting on the way. It says that any chain start later than the tap gives a negative value. In fact a start 30 seconds ahead gives -30 / 60, which is 0, and so still counts as a transfer. I keep that behaviour and make the comment say a minute or more.

The second fault is in the reset at the start of each attempt. Both product steps set the amount, the type, the deny reason and the product, but neither clears tx.expiry. cardtap::passHoldsNoDays sets an expiry text when it refuses a pass without days. If stored journeys then accept the tap, that text is still in the record.

As an example, take a card with a pass of 0 days followed by a product with 3 journeys, tapped outside any transfer. The pass is refused and leaves a day such as 2024/03/01 in tx.expiry. The journeys product then goes from 3 to 2, and the successful tap still carries that date. With the new reset, the text is empty when the journeys attempt begins and stays empty. The same holds when the journeys are refused too, because that refusal belongs to the journeys and not to the pass.

I put the reset into one helper, beginAttempt, which sets every product-dependent field, including transferDuration and expiry. Both steps then start the same way, and the end of processStoredJourneys only has to record what differs between a paid journey and a transfer. cardChanged is deliberately left out of the reset, because an expiry mark already put on the card must still be written back.

One limit comes from the card data. A usage-log entry names the fare product and not the slot, so two slots holding the same product are equally eligible for the transfer. The first usable one in the list is chosen. For the move I use std::find_if, std::find_if_not and std::rotate, which shift a single element and keep the relative order of the others, so I include the algorithm header directly.

Tests should pin the example with products 8 and 7 in both orders, and the same card tapped at 11:00, where the transfer window is over and product 8 is charged as before. One case needs an unused pass ahead of the transfer product and must leave that pass untouched, and another needs a valid active pass at the head, which must still win. A transfer product that the passenger type may not use must leave the order and the reported reason as they are today. Finally, a refused pass followed by accepted journeys must give a result without expiry text.

@@ -6,7 +6,8 @@
  * first refusal. Period passes and stored-journeys products are tried in the order
  * cardtap::inStatusOrder gives, keeping only those valid on the route; the first one that
  * validates wins. A stored-journeys tap within the fare product's validity period of the same
- * product's last use is a transfer and costs no journey. The card image is changed in place, and
+ * product's last use is a transfer and costs no journey; a product that can give one is tried
+ * ahead of other journeys and of passes not in use. The card image is changed in place, and
  * `cardChanged` tells the caller whether it must be written back.
  */
 #include "validator/vaxodesvalidator_v3.h"
@@ -20,12 +21,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TaggedLog logLine("[validator::VaxoDESv3] ");
 
-// Product types as stored on the card; getValidFareProducts, processFareProducts and
-// checkProductExpired branch on them.
+// Product types as stored on the card; getValidFareProducts, putTransferFirst,
+// processFareProducts and checkProductExpired branch on them.
 constexpr int kPeriodPass = 1;
 constexpr int kStoredJourneys = 2;
 // Product status codes. A product in neither status counts as not yet in use, so
@@ -47,6 +50,96 @@
 QDateTime chainStart(const VaxoDes_v3::UsageLogEntry& last)
 {
     return last.getTransType() == kTransferEntry ? last.getInitialTimestamp() : last.getTransTimestamp();
+}
+
+// Why a stored-journeys tap is, or is not, a transfer.
+enum class TransferVerdict {
+    Granted,
+    // The fare product has no validity period to measure with.
+    NoValidityPeriod,
+    CardUnused,
+    // The chain start does not read as a time, or lies a minute or more after the tap.
+    StartUnusable,
+    // The last validation was made with another fare product.
+    OtherProduct,
+    WindowOver,
+};
+
+struct TransferCheck
+{
+    TransferVerdict verdict;
+    // The fare product's validity period in minutes.
+    int validity;
+    // Whole minutes left in the transfer window: at least 1 when granted, else 0.
+    int minutes;
+};
+
+// Decides whether a tap of the product at `tapTime` continues the transfer chain of the card's last
+// validation. Logs nothing, so products can be compared before one of them is tried.
+TransferCheck judgeTransfer(const VaxoDes_v3::Product& product, const QList<VaxoDes_v3::UsageLogEntry>& log,
+                            const ferovo::Route& route, const QDateTime& tapTime)
+{
+    const int id = product.getProductId();
+    const int validity = route.findFareProduct(id).getValidityPeriodMin();
+    if (validity <= 0)
+        return {TransferVerdict::NoValidityPeriod, validity, 0};
+    if (log.isEmpty())
+        return {TransferVerdict::CardUnused, validity, 0};
+
+    const VaxoDes_v3::UsageLogEntry& last = log.first();
+    const QDateTime start = chainStart(last);
+    // Integer division truncates: 125 seconds counts as 2 minutes. An invalid start, or one a
+    // minute or more later than the tap, gives a negative value and so no transfer.
+    const qint64 elapsed = start.isValid() ? start.secsTo(tapTime) / 60 : -1;
+    if (elapsed < 0)
+        return {TransferVerdict::StartUnusable, validity, 0};
+    if (id != last.getProductId())
+        return {TransferVerdict::OtherProduct, validity, 0};
+    // Example: validity 60 and elapsed 59 leaves 1 minute; elapsed 60 is already outside.
+    if (elapsed >= validity)
+        return {TransferVerdict::WindowOver, validity, 0};
+    return {TransferVerdict::Granted, validity, static_cast<int>(validity - elapsed)};
+}
+
+// Moves the stored-journeys product that gives this tap a free transfer ahead of everything the tap
+// would charge or start. Active passes at the head of the list stay ahead of it, as riding on them
+// costs nothing either. Only a product that will validate is moved, so a refused tap reports the
+// same product and reason as without the move.
+void putTransferFirst(QList<VaxoDes_v3::Product*>& products, const VaxoDesValidator_v3::Transaction& tx,
+                      const QDateTime& tapTime)
+{
+    const QList<VaxoDes_v3::UsageLogEntry> log = tx.card->getUsageLog();
+    const auto givesTransfer = [&](const VaxoDes_v3::Product* product) {
+        int ignoredReason = ValidatorResult::Valid;
+        return product->getProductType() == kStoredJourneys
+            && judgeTransfer(*product, log, *tx.route, tapTime).minutes > 0
+            && cardtap::productUsable(product, product->getProductId(), tx.passengerType, tx.route, tapTime,
+                                      ignoredReason);
+    };
+    const auto isPassInUse = [](const VaxoDes_v3::Product* product) {
+        return product->getProductType() == kPeriodPass && product->getStatus() == kActive;
+    };
+
+    const auto transfer = std::find_if(products.begin(), products.end(), givesTransfer);
+    if (transfer == products.end())
+        return;
+    const auto target = std::find_if_not(products.begin(), transfer, isPassInUse);
+    if (target == transfer)
+        return;
+    logLine.info() << "Product #" << (*transfer)->getProductNum() << " gives a free transfer and is tried earlier.";
+    std::rotate(target, transfer, transfer + 1);
+}
+
+// Starts the attempt on one product: every field of tx that describes a product is set afresh.
+// cardChanged stays, as an earlier product may have been marked expired on the card.
+void beginAttempt(VaxoDesValidator_v3::Transaction& tx, VaxoDes_v3::Product* product, int transactionType)
+{
+    tx.product = product;
+    tx.transactionType = transactionType;
+    tx.denyReason = ValidatorResult::Valid;
+    tx.transactionAmount = 0;
+    tx.transferDuration = 0;
+    tx.expiry.clear();
 }
 
 }  // namespace
@@ -283,8 +376,9 @@
 }
 
 // Refuses with CardInvalid when no product slot flag is set, and with CardNotAllowed when no
-// product is valid on the route. Otherwise it tries each product in list order and stops at the
-// first success. If all fail, tx keeps the deny reason and product of the last one tried.
+// product is valid on the route. Otherwise it tries each product in list order, after moving one
+// that gives a free transfer ahead, and stops at the first success. If all fail, tx keeps the deny
+// reason and product of the last one tried.
 bool VaxoDesValidator_v3::processFareProducts(VaxoDes_v3::Card* card, ferovo::Route* route, Transaction& tx,
                                               QList<VaxoDes_v3::Product*> products)
 {
@@ -301,6 +395,7 @@
         return false;
     }
     printFareProducts(route, products);
+    putTransferFirst(products, tx, tapTime);
 
     for (VaxoDes_v3::Product* product : products) {
         if (product->getProductType() == kPeriodPass) {
@@ -326,8 +421,8 @@
     logLine.info() << "  --- Activation date         : " << cardtap::text(product->getActivationTimestamp());
 }
 
-// Resets tx to this product before checking it, so an earlier product's failure does not leak into
-// this attempt.
+// Resets tx to this product before checking it, so neither the deny reason nor the expiry text of
+// an earlier product leaks into this attempt.
 bool VaxoDesValidator_v3::processPeriodPass(VaxoDes_v3::Card* card, ferovo::Route* route,
                                             VaxoDes_v3::Product* product, Transaction& tx)
 {
@@ -336,10 +431,7 @@
     logLine.info() << "  --- Initial # of days       : " << product->getInitialValue();
     logLine.info() << "  --- Remaining # of days     : " << getProductRemainingDays(product);
 
-    tx.transactionAmount = 0;
-    tx.transactionType = ValidatorResult::PeriodPassValidation;
-    tx.denyReason = ValidatorResult::Valid;
-    tx.product = product;
+    beginAttempt(tx, product, ValidatorResult::PeriodPassValidation);
 
     // An expired product is also marked expired on the card, which is why the card is flagged
     // changed even though the tap is refused.
@@ -372,10 +464,7 @@
     logLine.info() << "  --- Initial # of journeys   : " << product->getInitialValue();
     logLine.info() << "  --- Remaining # of journeys : " << product->getRemainingValue();
 
-    tx.transactionAmount = 0;
-    tx.transactionType = ValidatorResult::StoredJourneysValidation;
-    tx.denyReason = ValidatorResult::Valid;
-    tx.product = product;
+    beginAttempt(tx, product, ValidatorResult::StoredJourneysValidation);
 
     // Zero means no transfer; a positive value is the number of minutes left in the transfer
     // window.
@@ -402,9 +491,7 @@
     if (minutes == 0) {
         decrementProductJourneys(product);
         tx.transactionAmount = 1;
-        tx.transferDuration = 0;
     } else {
-        tx.transactionAmount = 0;
         tx.transferDuration = minutes;
     }
     setProductActive(card, product);
@@ -464,44 +551,41 @@
 int VaxoDesValidator_v3::checkProductEligibleForTransfer(VaxoDes_v3::Card* card, VaxoDes_v3::Product* product,
                                                          ferovo::Route* route) const
 {
+    // judgeTransfer decides; this method adds the log lines that explain the verdict.
     const int id = product->getProductId();
-    const int validity = route->findFareProduct(id).getValidityPeriodMin();
-    if (validity <= 0) {
+    const QList<VaxoDes_v3::UsageLogEntry> log = card->getUsageLog();
+    const TransferCheck check = judgeTransfer(*product, log, *route, tapTime);
+    if (check.verdict == TransferVerdict::NoValidityPeriod) {
         logLine.warning() << "Cannot check for Transfer. Validity Period not set for Fare product (" << id << ").";
         return 0;
     }
-    logLine.info() << "Checking for Transfer. Fare products' (" << id << ") validity period is " << validity
+    logLine.info() << "Checking for Transfer. Fare products' (" << id << ") validity period is " << check.validity
                    << " minutes.";
 
-    const QList<VaxoDes_v3::UsageLogEntry> log = card->getUsageLog();
-    if (log.isEmpty()) {
+    switch (check.verdict) {
+    case TransferVerdict::NoValidityPeriod:
+        // Answered above.
+        break;
+    case TransferVerdict::CardUnused:
         logLine.warning() << "Card not used before.";
-        return 0;
-    }
-    const VaxoDes_v3::UsageLogEntry& last = log.first();
-    const QDateTime start = chainStart(last);
-    // Integer division truncates: 125 seconds counts as 2 minutes. An invalid start, or one later
-    // than the tap, gives a negative value and so no transfer.
-    const qint64 elapsed = start.isValid() ? start.secsTo(tapTime) / 60 : -1;
-    if (elapsed < 0) {
+        break;
+    case TransferVerdict::StartUnusable:
         logLine.warning() << "Error in calculating remaining transfer time.";
-        return 0;
-    }
-    if (id != last.getProductId()) {
+        break;
+    case TransferVerdict::OtherProduct:
         logLine.info() << "Transfer does not occur between validations of different products.";
         logLine.info() << "Current validated product is (" << id << ")"
-                       << " Previous validated product was (" << last.getProductId() << ")";
-        return 0;
-    }
-    // Example: validity 60 and elapsed 59 returns 1 minute; elapsed 60 already returns 0. A
-    // positive return is therefore always at least 1.
-    if (elapsed >= validity) {
+                       << " Previous validated product was (" << log.first().getProductId() << ")";
+        break;
+    case TransferVerdict::WindowOver:
         logLine.info() << "Card has been tapped outside of validity period." << "Remaining journeys will be decreased.";
-        return 0;
-    }
-    logLine.info() << "Card has been tapped within validity period.";
-    logLine.info() << "Allowing Transfer.";
-    return static_cast<int>(validity - elapsed);
+        break;
+    case TransferVerdict::Granted:
+        logLine.info() << "Card has been tapped within validity period.";
+        logLine.info() << "Allowing Transfer.";
+        break;
+    }
+    return check.minutes;
 }
 
 // Returns false and changes nothing when the product is already active. Otherwise it sets the
